The timeline tests repaint damage only while the frame on screen is the latest one drawn. Someone who pauses, steps back and then uncovers the window takes another path: frames after the repainted one are already recorded, over stars that no longer hold, and have to be dropped. Nothing checks that today. Please cover a repaint on a frame that was stepped back to, both paused and running on. The tests should show that later frames are forgotten, earlier ones keep their stars, and the rest of the crossing matches a drawing from scratch.

The whole-crossing test carries a repaint of damage as part of its case data: a frame to repaint after, the damaged rectangle, and whether the picture is paused. In the loop, the repaint happens when `FrameCount` equals `c.repairAfter`. The loop moves forward only, so at that moment the frame on screen is also the latest one the timeline has recorded.

That leaves out half of what the timeline promises about a layout at the same size. Such a layout scatters new stars, so the frames after the one on screen are dropped, and the new stars count from that frame on. When the frame on screen is the latest, there is nothing to drop, and a timeline that forgot to drop anything would still pass these cases.

The missing situation is an ordinary one. A person pauses, steps back to look at something, and another window uncovers part of the scene. The repaint then lands on a frame with recorded successors. If those stayed in the history, stepping forward would show frames drawn over stars that are gone from the damaged area.

Take the present case `DefaultRepairedRunning`, which repaints `kLowerLeft` after frame 150. The loop reaches 150, checks the picture and repaints. At that point `Latest()` is 150 before and after the repaint, so the dropping has no visible effect. In the new case `DefaultSteppedBackRepairedRunning` the loop reaches 700, draws on to 1000 and steps back to 700. `Latest()` is then 1000, and after the repaint and a `Sync` it has to be 700. A timeline that keeps frames 701 to 1000 fails there.

I make this an option of the existing case struct and do not write a second whole-crossing test. The expected pictures come from a scene without a timeline, and that reference needs no change: frames drawn ahead and then taken back must leave no trace, so a plain run repainted after the same frame is still the right answer. The new member `ahead` defaults to 0, so the present rows keep their meaning and need no extra value.

The excursion itself goes into a helper, `DrawAheadAndComeBack`. It steps forward, steps back, and checks that the frame is shown exactly as before. It also checks that `BandStarsPlaced` is back at its old value and that the frames ahead are still recorded. The last check matters, because without it the later check on `Latest()` could pass for the wrong reason.

The frames drawn during the excursion must not be compared with `fresh`. When a repaint is due, `fresh` holds the frames after it as drawn over the new stars, while the excursion draws them over the old ones. So the helper compares the picture only with itself before and after. The comparison with `fresh` resumes once the repaint is done and the same frame numbers are drawn a second time.

The order around the repaint has to stay as it is. Running, the frame is checked before the repaint, because that is how it was shown; paused, it is checked after `Repair`, which draws it again over the new stars. I restructure the branch so that the shared repaint stands once, with the check before or after it according to `c.paused`. Then I call `timeline.Sync()` so that `Latest()` reflects the layout. Every member of the timeline that steps or shows a frame does the same first, so this only brings forward what the next step would do.

The helper uses fatal assertions for the frame it arrives at, since the rest is meaningless if stepping lands elsewhere. A fatal failure in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the crossing stops too.

The frame numbers need some care, because the excursion must not run past the end of the crossing. At 0.6c the ship moves about 0.18 px per frame, so frame 1000 puts it about 180 px along. At 0.999c, frame 650 puts it about 195 px along. Both are well short of the 541 px width, so the counter should not go back to 0 during an excursion. Three cases seem enough: the default speed running on, the default speed paused in jumps of 100, and the fastest speed paused.

The whole-crossing cases have at most one repaint each, so they do not show what happens when a second one lands earlier than the first. I add a separate test for that. It runs to frame 600, repaints on frame 450, runs on to 700, then goes back to 200, repaints again and runs on to 450. Frames 1 to 199 must still show the first star field, and frames 201 to 450 the last one. Frame 200 belongs with the new stars only when it was drawn again over them.

That test runs once paused and once running. It keeps one hash per frame: cutting the vector to `frame + 1` entries mirrors what the timeline should forget, and `RedrawFrame` replaces the last entry only in the paused pass. `FramesShownDifferently` then walks the remaining history in both directions. Comparing every frame here is cheap, as only 450 are left.

A small fixture test states the bookkeeping alone, next to the one for a new speed on a paused frame. After 50 frames and a step back to 30, a repaint leaves `First()` at 1 and `Latest()` at 30, and asking for frame 50 shows 30. It sets a repaint apart from a new window size, which starts the history afresh. It compares no pictures, because the fixture's star mask is taken right after the first layout and would not fit the new stars.

This fixture test needs the `kLowerLeft` rectangle, which is declared just above the crossing cases, further down than the fixture tests. I move it and `kWholeScene` up beside `kC`, with unchanged values, so that the rectangle is written once. The expectations rest on what the timeline documents about layouts and on the scene being left as the shown frame's step left it, including where its stars come from. No program code has to change for them.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// Damage to repaint in the designed scene.
+constexpr TRect kWholeScene{0, 0, 541, 279};
+// The left parked clock and the band the moving faces sweep, on their left.
+constexpr TRect kLowerLeft{0, 60, 300, 279};
 
 // What a frame looks like and what it reads, stars aside: the pixels that were white right
 // after the layout (the stars and the parked faces) are left out, and no star is put back.
@@ -141,6 +146,25 @@
     EXPECT_EQ(timeline.StepBack(100), 1);
     EXPECT_EQ(rig.scene.Velocity, 0.6 * kC);
     EXPECT_EQ(rig.host.speedText, "Relative Velocity: 0.6");
+}
+
+TEST_F(TimelineTest, ARepaintOnAPausedFrameDropsTheFramesAfterIt) {
+    Run(50);
+    EXPECT_EQ(timeline.StepBack(20), 30);
+    EXPECT_EQ(timeline.Latest(), 50);
+    rig.scene.FormResize(rig.canvas.Width(), rig.canvas.Height(), kLowerLeft);
+    rig.scene.RedrawFrame();
+    timeline.Sync();
+    // Unlike a new size, it keeps the frames up to the one on screen.
+    EXPECT_EQ(timeline.First(), 1);
+    EXPECT_EQ(timeline.Latest(), 30);
+    EXPECT_EQ(timeline.Current(), 30);
+    EXPECT_EQ(timeline.ShowFrame(50), 30);
+    // The next step draws a new frame, and the history goes on from there.
+    EXPECT_EQ(timeline.StepForward(1), 31);
+    EXPECT_EQ(timeline.Latest(), 31);
+    EXPECT_EQ(timeline.StepBack(100), 1);
+    EXPECT_EQ(timeline.Latest(), 31);
 }
 
 TEST_F(TimelineTest, ANewCrossingStartsTheHistoryAfresh) {
@@ -218,12 +242,28 @@
     int repairAfter;
     TRect damage;
     bool paused;
+    // Frames drawn past repairAfter and stepped back over before the repaint, so that it comes
+    // on a frame with recorded ones after it; 0 to repaint on the latest frame.
+    int ahead = 0;
 };
 
 // What the window does on a repaint of damage.
 void Repair(SceneRig& rig, const CrossingCase& c) {
     rig.scene.FormResize(rig.canvas.Width(), rig.canvas.Height(), c.damage);
     if (c.paused) rig.scene.RedrawFrame();
+}
+
+// Draws so many new frames past the latest one, which is on screen, and steps back to it: it
+// must be shown as before, with the frames ahead still recorded.
+void DrawAheadAndComeBack(SceneRig& rig, Timeline& timeline, int frames) {
+    const int frame = rig.scene.FrameCount;
+    const int starsPlaced = rig.scene.BandStarsPlaced;
+    const std::size_t shown = ShownHash(rig);
+    ASSERT_EQ(timeline.StepForward(frames), frame + frames);
+    ASSERT_EQ(timeline.StepBack(frames), frame);
+    EXPECT_EQ(ShownHash(rig), shown);
+    EXPECT_EQ(rig.scene.BandStarsPlaced, starsPlaced);
+    EXPECT_EQ(timeline.Latest(), frame + frames);
 }
 
 class WholeCrossing : public ::testing::TestWithParam<CrossingCase> {};
@@ -265,16 +305,20 @@
         const auto check = [&] {
             mismatched += ShownHash(rig) != fresh[static_cast<std::size_t>(rig.scene.FrameCount)];
         };
-        // Running, the frame was shown before the repaint; paused, as drawn again after it.
         if (rig.scene.FrameCount != c.repairAfter) {
             check();
-        } else if (c.paused) {
-            Repair(rig, c);
-            check();
-        } else {
-            check();
-            Repair(rig, c);
-        }
+            continue;
+        }
+        // The frames drawn ahead are over the old stars, so they are not compared with fresh.
+        if (c.ahead > 0) {
+            ASSERT_NO_FATAL_FAILURE(DrawAheadAndComeBack(rig, timeline, c.ahead));
+        }
+        // Running, the frame was shown before the repaint; paused, as drawn again after it.
+        if (!c.paused) check();
+        Repair(rig, c);
+        if (c.paused) check();
+        timeline.Sync();
+        EXPECT_EQ(timeline.Latest(), c.repairAfter) << "the repaint drops the frames after it";
     }
     EXPECT_EQ(mismatched, 0) << "frames first drawn unlike a drawing from scratch";
     ASSERT_EQ(timeline.First(), 1);
@@ -290,10 +334,6 @@
     EXPECT_EQ(differ, 0);
 }
 
-constexpr TRect kWholeScene{0, 0, 541, 279};
-// The left parked clock and the band the moving faces sweep, on their left.
-constexpr TRect kLowerLeft{0, 60, 300, 279};
-
 INSTANTIATE_TEST_SUITE_P(
     Speeds, WholeCrossing,
     ::testing::Values(
@@ -304,7 +344,14 @@
         CrossingCase{"DefaultInJumpsRepairedRunning", 0.6, 541, 100, 3, kWholeScene, false},
         CrossingCase{"DefaultRepairedRunning", 0.6, 541, 1, 150, kLowerLeft, false},
         CrossingCase{"DefaultInJumpsRepairedPaused", 0.6, 541, 100, 150, kLowerLeft, true},
-        CrossingCase{"FastestInJumpsRepairedPaused", 0.999, 541, 100, 40, kWholeScene, true}),
+        CrossingCase{"FastestInJumpsRepairedPaused", 0.999, 541, 100, 40, kWholeScene, true},
+        // Stepped back before the repaint: the frames drawn ahead must leave no trace.
+        CrossingCase{"DefaultSteppedBackRepairedRunning", 0.6, 541, 1, 700, kLowerLeft, false,
+                     300},
+        CrossingCase{"DefaultInJumpsSteppedBackRepairedPaused", 0.6, 541, 100, 700, kWholeScene,
+                     true, 300},
+        CrossingCase{"FastestSteppedBackRepairedPaused", 0.999, 541, 1, 400, kLowerLeft, true,
+                     250}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A speed key handled by the scene's own event pump between the two moving clocks of a frame:
@@ -338,6 +385,41 @@
     }
 }
 
+// Repaints of damage on frames stepped back to, the second on an earlier frame than the first:
+// the frames before a repaint keep the stars they were drawn over, those after it are drawn
+// anew over the new ones. The repainted frame has the new stars only if drawn again over them.
+TEST(RepaintOnAFrameSteppedBackTo, EarlierFramesKeepTheirStarsAndLaterOnesAreDrawnAnew) {
+    for (const bool redrawn : {true, false}) {
+        SCOPED_TRACE(redrawn ? "paused" : "running");
+        SceneRig rig;
+        Timeline timeline{rig.scene, rig.canvas};
+        std::vector<std::size_t> firstDrawn(1, 0);
+        const auto runTo = [&](int frame) {
+            while (rig.scene.FrameCount < frame) {
+                timeline.Run();
+                firstDrawn.push_back(ShownHash(rig));
+            }
+        };
+        runTo(600);
+        for (const int frame : {450, 200}) {
+            ASSERT_EQ(timeline.ShowFrame(frame), frame);
+            firstDrawn.resize(static_cast<std::size_t>(frame) + 1);
+            EXPECT_EQ(ShownHash(rig), firstDrawn.back()) << "frame " << frame;
+            rig.scene.FormResize(rig.canvas.Width(), rig.canvas.Height(), kLowerLeft);
+            if (redrawn) {
+                rig.scene.RedrawFrame();
+                firstDrawn.back() = ShownHash(rig);
+            }
+            timeline.Sync();
+            EXPECT_EQ(timeline.Latest(), frame);
+            runTo(frame + 250);
+        }
+        ASSERT_EQ(timeline.First(), 1);
+        ASSERT_EQ(timeline.Latest(), 450);
+        EXPECT_EQ(FramesShownDifferently(rig, timeline, firstDrawn), 0);
+    }
+}
+
 // A paused frame given a new speed is drawn again at it and recorded so: shown again, it is the
 // same, and so are the frames drawn after it at that speed.
 TEST(SpeedChangeWhilePaused, TheFrameRedrawnAtTheNewSpeedIsShownAgainAsRedrawn) {
